Some GridPrint checks of column fitting and row wrapping can pass although the word they measure was not printed, because a missing word is measured as an empty box. Where missing or unexpected text does fail these tests, the failure says only true or false, or gives a meaningless count. We want a measured word that is absent to fail its test at once. The failure should name the text and quote what the page holds instead. An empty print in the wrapping and scaling tests should be reported as such. The existing expectations must stay as strict as they are.

These tests print a grid to PDF, read the words back and compare the places of certain words. The measurements go through `PdfPage::word()`, which returns the first word with the given text, or a word with an empty text when there is none. It reports no error, so a caller that goes straight to `.box` cannot tell a measured word from a missing one. The box of a missing word is presumably a default `QRectF`, with position and size all 0.

That is harmless for a lower bound and harmful for an upper bound. The narrow table's last title is read with `narrow[0].word(title(2)).box`, and the next check expects its right edge to be below half the page width. If "amount" is not printed, `right()` is 0, and 0 is below half of any page width. The check then confirms that the narrow table was not widened, although the title it talks about is absent.

The scaling test has the same hole in a worse form. It takes `scaled[0].word(title(8))` and expects the right edge to be at most the page width less `MarginPoints`. Its comment then wants the title under 80% of the height it has when only the columns are shrunk. For a missing "c8", the right edge is 0 and the height is 0, so both conditions hold. A scaled print that loses its last column would satisfy a test about the last column.

The same test also indexes `byColumns[0]` later on, while only `scaled` has its size asserted. If the first print yields no page, the result is an out-of-range access instead of a failed assertion. The wide table is the same one as in the column fitting test, where one page is already asserted, so asserting one page for `byColumns` asks for nothing new from the printer.

In the wrapping test, the present loop asserts that "lambda" is found on both pages, but "alpha" has no such guard. The `top` helper returns `box.top()`, so a missing "alpha" is placed at 0. Any "lambda" that is really on the paper lies more than a point below that, and the text looks wrapped. The comment there also admits that `value(0)` turns an empty print into a default page, which then shows up as a missing word and not as what it is.

The second half of the problem is what a failure says. `EXPECT_TRUE(pages.last().contains(title(8)))` prints the expression, the value false and the value expected. It gives neither the title that was looked for nor the text that was on the page. For a test that goes through a PDF and a text extractor, that is the first thing one needs to know: a title may be cut off, glued to its neighbour or absent altogether, and these cases have different causes.

The count of cell texts misleads in its own way. `cell` stays empty when no word of 40 characters is found, and `QString::count` with an empty string finds a match at each position. On a page with 500 characters of text the test would report 501 where 3 is expected. This does fail, but the number sends the reader looking for rows printed many times, when the cell texts were in fact wrapped, clipped or missing.

I solve this with two small functions that return `::testing::AssertionResult`. `ShowsText` asks what `contains` asks and attaches the searched text and the page's text. `HasWord` asks whether a text is a word of its own, which is what a measurement needs, and lists the page's words when it is not. The two questions differ: "c8" inside a longer word satisfies `contains` but gives `word()` nothing to return.

`ShowsText` fills in its message when the text is found as well. GoogleTest keeps the message when an `AssertionResult` is negated, so `EXPECT_FALSE(ShowsText(pages.first(), title(8)))` explains itself too. If "c8" did turn up on the first group's page, the failure would quote that page, and one could see which columns came with it.

An obvious alternative is a function that returns the box and raises the failure inside itself. It would save some lines at the call sites, but the failure would carry the line number of the function, and the test would go on comparing an empty box, adding failures that are only consequences. With `ASSERT_TRUE(HasWord(...))` at the place of use, the line is right and the test stops there. Making `PdfPage::word()` itself stricter is no option, because its declared answer for a missing word is the empty one and other tests may rely on that.

Taking the missing "c8" of the scaled print as the example, today 0 is compared with the right limit and passes. With the guard, the test stops before `last` is read, with a message that begins `no word "c8" among the page's` and continues with the number of words and the words themselves. When "c8" is printed, `HasWord` succeeds silently, and the comparisons see the same box as before.

For the empty `cell`, the assertion comes before the count and names the page by its 1-based number along with its text. When a cell is found, the count is still expected to be 3, now with the cell and the page in the message. I make the empty case fatal, since there is nothing left to count on that page and the pages after it would most likely fail in the same way.

The wrapping test keeps the two page lists and asserts that each is not empty before taking its first page, so an empty print says which of the two settings it belongs to. "alpha" and "lambda" are then required on both pages, and "next" on the stretched one. The check on "lambda" that exists today is therefore kept and extended. The comment about `value(0)` has to go with the call it describes.

No product code is involved, and the conditions that exist now keep their limits. What the new guards demand follows from what these tests already take for granted, namely that the measured titles and words are on the page as separate words. The one point that I still want to confirm with a run is that the extractor separates "amount" from the title beside it in the narrow table. The columns probably have enough padding for that. If it did not hold, the present check would be measuring nothing, which is exactly what the guard is there to reveal.

@@ -33,6 +33,30 @@
 
 // 2 cm from the paper edge, in points.
 constexpr double MarginPoints = 2.0 / 2.54 * 72.0;
+
+// Whether the page's text contains `text`. The message quotes the page in both cases, so that a
+// failed EXPECT_FALSE explains itself too.
+::testing::AssertionResult ShowsText(const PdfPage& page, const QString& text) {
+    const bool found = page.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text.toStdString() << (found ? "\" is" : "\" is not")
+           << " on the page, which reads:\n"
+           << page.text().toStdString();
+}
+
+// Whether `text` is a word of its own on the page, so that its box can be measured. To be asserted
+// before a box is compared: PdfPage::word() returns a missing word without text or size, and an
+// upper bound on its place or height would accept that.
+::testing::AssertionResult HasWord(const PdfPage& page, const QString& text) {
+    if (!page.word(text).text.isEmpty())
+        return ::testing::AssertionSuccess();
+    QStringList words;
+    for (const PdfPage::Word& word : page.words)
+        words.append(word.text);
+    return ::testing::AssertionFailure()
+           << "no word \"" << text.toStdString() << "\" among the page's " << words.size()
+           << " words: " << words.join(QStringLiteral(" | ")).toStdString();
+}
 
 class GridPrint : public ::testing::Test {
 protected:
@@ -178,6 +202,9 @@
     open(QStringLiteral("narrow"));
     const QVector<PdfPage> narrow = printToPdf();
     ASSERT_EQ(narrow.size(), 1);
+    // The titles measured here and at the end; a missing one would pass as a narrow one.
+    for (int column : {0, 2})
+        ASSERT_TRUE(HasWord(narrow[0], title(column))) << "narrow table, column " << column;
     const QRectF lastNarrowTitle = narrow[0].word(title(2)).box;
     // The narrow table keeps its widths: its last title ends in the left half of the page.
     EXPECT_LT(lastNarrowTitle.right(), narrow[0].size.width() / 2);
@@ -187,7 +214,9 @@
     ASSERT_EQ(wide.size(), 1);
     // All nine titles, id and c1 to c8, fit on one page.
     for (int column = 0; column <= 8; ++column)
-        EXPECT_TRUE(wide[0].contains(title(column))) << column;
+        EXPECT_TRUE(ShowsText(wide[0], title(column))) << "wide table, column " << column;
+    for (int column : {0, 8})
+        ASSERT_TRUE(HasWord(wide[0], title(column))) << "wide table, column " << column;
     const QRectF lastWideTitle = wide[0].word(title(8)).box;
     // The last title ends inside the right margin but past 80% of the width, so the columns were
     // shrunk to fill the width, not far below it.
@@ -201,9 +230,13 @@
     createWide(QStringLiteral("wide"), 8, 40, 3);
     open(QStringLiteral("wide"));
     const QVector<PdfPage> byColumns = printToPdf();
+    ASSERT_EQ(byColumns.size(), 1);
+    ASSERT_TRUE(HasWord(byColumns[0], title(8))) << "fitted by column widths";
     printer->Settings().Options &= ~pghFitingByColWidths;
     const QVector<PdfPage> scaled = printToPdf();
     ASSERT_EQ(scaled.size(), 1);
+    // The title's right end and height only get upper bounds below, so its absence must fail here.
+    ASSERT_TRUE(HasWord(scaled[0], title(8))) << "scaled as a whole";
     const PdfPage::Word last = scaled[0].word(title(8));
     EXPECT_LE(last.box.right(), scaled[0].size.width() - MarginPoints);
     // Here the text shrinks with the table: the last title is under 80% of its height when only
@@ -220,13 +253,13 @@
     ASSERT_GE(pages.size(), 2);
     // id is on the first group's pages, c8 only on the last group's, and c1 is not on the last
     // group's.
-    EXPECT_TRUE(pages.first().contains(title(0)));
-    EXPECT_FALSE(pages.first().contains(title(8)));
-    EXPECT_TRUE(pages.last().contains(title(8)));
-    EXPECT_FALSE(pages.last().contains(title(1)));
+    EXPECT_TRUE(ShowsText(pages.first(), title(0)));
+    EXPECT_FALSE(ShowsText(pages.first(), title(8)));
+    EXPECT_TRUE(ShowsText(pages.last(), title(8)));
+    EXPECT_FALSE(ShowsText(pages.last(), title(1)));
     for (int i = 0; i < pages.size(); ++i) {
-        EXPECT_TRUE(
-            pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())));
+        EXPECT_TRUE(ShowsText(
+            pages[i], QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())));
         // Every row is printed once per group: each cell text of the page three times.
         QString cell;
         // All three rows hold the same values, so the first 40-character word on a page is a cell
@@ -234,7 +267,14 @@
         for (const PdfPage::Word& word : pages[i].words)
             if (word.text.size() == 40 && cell.isEmpty())
                 cell = word.text;
-        EXPECT_EQ(pages[i].text().count(cell), 3) << i;
+        const QString text = pages[i].text();
+        // Counting an empty text would match at each position and report a meaningless number.
+        ASSERT_FALSE(cell.isEmpty()) << "no word of 40 characters on page " << i + 1
+                                     << ", which reads:\n"
+                                     << text.toStdString();
+        EXPECT_EQ(text.count(cell), 3)
+            << "\"" << cell.toStdString() << "\" on page " << i + 1 << ", which reads:\n"
+            << text.toStdString();
     }
 }
 
@@ -246,13 +286,19 @@
     open(QStringLiteral("names"));
     // Screen widths, so that the long text does not fit its column.
     printer->Settings().Options = pghFitGridToPageWidth | pghFitingByColWidths | pghRowAutoStretch;
-    // value(0) gives a default page instead of failing if nothing was printed, so the assertion on
-    // lambda below is what catches an empty print.
-    const PdfPage stretched = printToPdf().value(0);
+    const QVector<PdfPage> stretchedPages = printToPdf();
+    ASSERT_FALSE(stretchedPages.isEmpty()) << "nothing was printed with row stretching";
     printer->Settings().Options &= ~pghRowAutoStretch;
-    const PdfPage single = printToPdf().value(0);
-    for (const PdfPage* page : {&stretched, &single})
-        ASSERT_FALSE(page->word(QStringLiteral("lambda")).text.isEmpty());
+    const QVector<PdfPage> singlePages = printToPdf();
+    ASSERT_FALSE(singlePages.isEmpty()) << "nothing was printed without row stretching";
+    const PdfPage& stretched = stretchedPages.first();
+    const PdfPage& single = singlePages.first();
+    // The words whose lines are compared below. A missing alpha would count as lying at the top
+    // of the page, above any lambda, and so pass for wrapped text.
+    for (const char* word : {"alpha", "lambda", "next"})
+        ASSERT_TRUE(HasWord(stretched, QString::fromLatin1(word))) << "with row stretching";
+    for (const char* word : {"alpha", "lambda"})
+        ASSERT_TRUE(HasWord(single, QString::fromLatin1(word))) << "without row stretching";
     const auto top = [](const PdfPage& page, const char* word) {
         return page.word(QString::fromLatin1(word)).box.top();
     };
